Two of the template checks can pass without having looked at what they are meant to cover. The page-width check is satisfied once a single sheet has been paginated, so a print sheet with no print row goes unnoticed. The check that summary sheets carry no statement bindings also passes when the module N and M sheets it searches for are not set up at all. Both should fail in these cases and name the template concerned, and the page-width check should name the sheet too, so that a green run means the templates were really examined.

The page-width test keeps one integer, `checked`, for the whole run and ends with `EXPECT_GT(checked, 0)`. Its own comment states the limit of that guard: it fails only if every row was skipped. The test walks rows from the print setup, so a sheet without a row never enters the loop, and nothing compares the sheets that were visited with the sheets that the loaded workbook has.

Take `bne.cll`, whose print template has 14 sheets, and suppose the print row for sheet index 13 is missing. Under the present lines the other sheets still raise `checked` above 0 and the test passes, although one sheet was never paginated. Under the new lines the recorded set for `bne.cll` lacks 13, so the test fails with the file name, that sheet's label and the words "was not paginated". If all rows of `bne.cll` were missing, the present test would still pass on the strength of the other templates, while the new one reports that there are no print rows for it.

I record the visited sheets as a set of indexes per file name rather than as a counter per file. A counter compared with `sheetCount()` would be fooled by two rows for one sheet making up for a missing row for another. A set is immune to that, and it also lets the message say which sheet is absent. The final loop goes over `kInputTemplates`, because a list taken from the rows themselves could not reveal a template that has no rows. A missing template is reported with `ADD_FAILURE()` and `continue`, so one gap does not hide the next.

This replaces the old `EXPECT_GT` without weakening it. `loadCllFile` refuses a file with no sheets, so every template found in `books` has at least one sheet that must appear in its set, and a template not found there is a failure in itself. A run that paginated nothing therefore still fails, now once for each gap.

There is a smaller hole of the same sort inside the loop. The column check runs once per page, so an empty `pages.pages` would satisfy it without a comparison. `paginate` promises one page even for a sheet that prints nothing, so expecting a non-empty list is safe and closes that hole. It belongs just before the sheet is recorded as checked.

The keys of `books` are lower-cased file names, while `kInputTemplates` holds upper-case stems such as "BNE". The lookup has to use the same spelling, so I add a `lower` helper beside the upper-casing one and use it both for the key made from each row and for the lookup. It keeps the cast to `unsigned char` that the replaced loop has, for the same reason. `lowerName` can then be const.

The binding check has the matching weakness in SQL form. It reports each row that the query returns, so an empty result is a pass. The condition compares `s.sSheetName` with 表2 to 表5, and if `BNA.cll` had those sheets under other labels, the query would return nothing for them and the test would stay green whatever they bind. Now I count the distinct labels among those four for each template that is neither module P nor per-year, and expect "4". With 表4 missing from `BNA.cll` the count is "3" and the failure names BNA. I leave the query itself alone, since its condition is right and only its silence is ambiguous.

All of these expectations should hold for the present program folder. The print setup is meant to describe every sheet of these templates, and the summary sheets are the ones the fills rely on, so I expect other tests already depend on both facts. To confirm that the new guards work, it is enough to delete one print row, or rename one summary label, in a scratch copy of the library and see the right template named.

@@ -21,6 +21,13 @@
 // ASCII, so "tBNDE01" becomes "TBNDE01".
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same towards lower case, the spelling of the template files on disk: "BNF.Cll" becomes
+// "bnf.cll".
+std::string lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -197,6 +204,13 @@
         "  (substr(c.sFileName,2,1) in ('N','M') and substr(c.sFileName,3,1) <> 'F' and s.sSheetName in ('表2','表3','表4','表5'))"
         "  or (substr(c.sFileName,2,1) = 'P' and substr(c.sFileName,3,1) in ('A','D') and s.sSheetName = '附表2'))");
     for (const auto& r : rows) ADD_FAILURE() << r[0] << " " << r[1] << " binds " << r[2];
+    // The query also returns nothing when no setup row carries the labels it looks for. Each non-F
+    // template of modules N and M must therefore be set up with all four sheets.
+    for (const char* name : kInputTemplates) {
+        if (name[1] == 'P' || name[2] == 'F') continue;
+        EXPECT_EQ(lib.value(std::string("select count(distinct sSheetName) from tSheetSetupCell where sFileName='") + name +
+                            ".cll' and sSheetName in ('表2','表3','表4','表5')"), "4") << name;
+    }
 }
 
 // The summary fill reads the dictionary rows of a table without a file condition: each column
@@ -445,11 +459,10 @@
                                "from tSheetSetupCellPrint order by sFileName, iSheetIndex");
     ASSERT_FALSE(rows.empty());
     std::map<std::string, vantrel::sheet::Workbook> books;
-    int checked = 0;
+    // The sheet indexes paginated so far, by the same lower-case file name as the books.
+    std::map<std::string, std::set<int>> checked;
     for (const auto& row : rows) {
-        std::string lowerName = row[0];
-        for (auto& c : lowerName)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lowerName = lower(row[0]);
         // try_emplace default-constructs a Workbook the first time a file name appears. Each print
         // template is therefore loaded once, however many sheet rows it has.
         auto [it, added] = books.try_emplace(lowerName);
@@ -478,10 +491,25 @@
         // must start at column 1.
         for (const auto& page : pages.pages)
             EXPECT_EQ(page.firstCol, 1) << row[0] << " " << row[7] << ": a page starts at column " << page.firstCol;
-        ++checked;
-    }
-    // Fails if every row was skipped, which would leave the test checking nothing.
-    EXPECT_GT(checked, 0);
+        // Even a sheet that prints nothing makes one page. An empty list would mean that the loop
+        // above compared nothing.
+        EXPECT_FALSE(pages.pages.empty()) << row[0] << " " << row[7] << ": no page";
+        checked[lowerName].insert(sheet);
+    }
+    // Each sheet of each listed template must have been paginated. A sheet without a print row
+    // would otherwise be left out unnoticed.
+    for (const char* name : kInputTemplates) {
+        const std::string file = lower(std::string(name) + ".cll");
+        const auto found = books.find(file);
+        if (found == books.end()) {
+            ADD_FAILURE() << "no print rows for " << file;
+            continue;
+        }
+        const vantrel::sheet::Workbook& book = found->second;
+        const std::set<int>& seen = checked[file];
+        for (int i = 0; i < book.sheetCount(); ++i)
+            EXPECT_TRUE(seen.count(i) > 0) << file << " " << book.sheet(i).label().toStdString() << " was not paginated";
+    }
 }
 
 // The findings grid: header row 1, footer row 2 with "编号：" at (5,2); column 2..5 merged.
